While a piece of meat is dragged to the machine, nothing on the piece shows how close it is to being taken. It looks the same just after pick-up as it does right before the drop, and then it suddenly flies off. Young players need a sign that they are moving the right way. A dragged piece should lean towards the machine, more strongly the nearer the finger gets to the drop line. If let go early, it keeps the lean it has. Once dropped, it should straighten up before it goes into the opening. Where pieces drop and the stage's timing must stay as they are.

The drag rows for pieces 1 to 3 give the player two events, the pick-up and the drop, with nothing in between. At pick-up the piece gets local z 7 and the hand moves to `kHandOverOpening`. The drop comes when `dropWhen` sees `at.x > 500`. Between those two moments the piece only follows the finger, and its pulse goes on as before, so x 250 and x 490 look the same to the player.

The cause is that the row uses the drag position for one yes-or-no test and passes it on to nothing else. `DragStep` already has an `onMove` callback, which gets the design point after the item has followed the finger, and these rows leave it null. That is the natural hook for a cue that grows with distance, and it needs no new member or declaration.

For the cue I choose rotation. Scale is already taken, because the bounce pulse probably drives it for as long as the piece is held, so a scale set on a move would be overwritten at the next action update. Opacity is a poor choice too, since a half-transparent piece would suggest that it is vanishing, and the mincing sequence fades the piece anyway. Nothing in this drag and drop code touches rotation, and a clockwise lean dips the piece's right side, which faces the machine.

The lean is a pure function of the finger's x and the piece's starting place. It is 0 at the piece's own x in `kMeatPositions`, rises linearly and reaches 25 degrees at the drop line. Measuring from each piece's own start matters because the three pieces start at x 215, 290 and 258. With one common starting x, at least one piece would jump to a lean on its first move or stay flat for part of the way.

Take piece 1, which starts at x 215. With the finger at x 357.5 it has covered half of the 285 units to the line. Today its rotation there is whatever it was before the drag; with the new rule it is 12.5 degrees. At (480, 387) the fraction is 265/285, so the lean is about 23 degrees and the piece is still not dropped, just as now. At (520, 90) the lean is held at 25 degrees and the piece drops, also as now.

The literal 500 becomes a named constant, because both the drop test and the lean depend on it. If they drifted apart, the piece could reach its full lean well before the drop or never reach it at all. The comparison stays strict, so a finger at exactly x 500 shows the full 25 degrees and the piece is still held. Only a point further right drops it.

The fraction is clamped at both ends. A finger that moves left of the starting place gives 0 and not a lean away from the machine, and a fast flick past the line gives no more than 25. The division is safe only while every draggable piece starts to the left of the line. That is a property of constants, so a `static_assert` beside them states it at compile time and no run-time check is needed.

The row has no release callback, so a piece let go halfway cannot be straightened at that moment. I think keeping the lean is right in any case: the piece also stays where it was left, and the lean still matches that place. When it is picked up again, the next move works the lean out afresh from the finger's x, so nothing accumulates over several attempts. The pick-up box is the node's bounding box, which changes a little with rotation, but at up to 25 degrees the piece should remain as easy to grab.

At the drop, `stopAllActions` ends the pulse, but the lean is a plain property of the node and survives it. Without further work the piece would sink into the machine crooked. The first step of `mincingSequence` is a 0.3 s move to the point above the opening, so I run a `RotateTo` back to 0 beside it in a `Spawn`. The piece is then upright when the following callback sends it behind the machine.

A `Spawn` lasts as long as its longest part, and both parts share one duration constant of 0.3 s. The step therefore keeps its length, and `afterMincing()` still comes 3.5 s after the drop. Putting the `RotateTo` in the `Sequence` as a step of its own would have pushed everything after it back by 0.3 s, including the moment when the next piece becomes free.

One more case is the finger that keeps moving after the drop. The claim on the touch ends only with the touch, and whether `onMove` still fires once the row's flags are cleared depends on the step table's own code, which I still have to check. The callback therefore tests `isMeatHeld[p]` itself. `dropMeat` clears that flag first, so a late move cannot tilt the piece again while it straightens up.

A test should pick up piece 1 and move to x 357.5, expecting a rotation of 12.5, then move left of x 215 and expect 0. At x 500 it should find 25 degrees with the piece still held. Past the line it should find the piece dropped, and its rotation back at 0 once the first 0.3 s of the sequence have run. Piece 2 at x 395 should also give 12.5, which pins the per-piece start, and a further move of the same touch after the drop should leave the straightening undisturbed. A let-go at x 357.5 should leave the piece at 12.5 degrees.

@@ -4,9 +4,12 @@
  * opens the first step. From there each step's sequence sets the flag of the next one, so the
  * flags alone decide what the player can touch. currentMeat names the piece whose turn it is, and
  * the hint hand is moved along with every step, or far off to the left when there is nothing to
- * point at.
+ * point at. A piece being dragged leans towards the machine, more strongly the nearer the finger is
+ * to the line where the piece drops, and it straightens up again on its way to the opening.
  */
 #include "scenes/MeatMachine.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/nodes/sprite.h"
@@ -25,6 +28,27 @@
 constexpr Vec2 kHandBySwitch{746, 240};
 constexpr Vec2 kHandAtMeat{225, 237};
 constexpr Vec2 kHandOverOpening{749, 387};
+
+// A dragged piece drops into the machine once the finger is to the right of this x.
+constexpr float kDropLineX = 500;
+// The lean of a piece at the drop line, in degrees. Clockwise, so the right side, which faces the
+// machine, dips.
+constexpr float kFullLean = 25;
+// Seconds from the drop to the point above the opening; the lean is taken back in the same time.
+constexpr float kToOpening = 0.3f;
+
+// leanAt() divides by the distance from a piece's place to the drop line, so every piece that can
+// be dragged has to start to the left of the line.
+static_assert(kMeatPositions[1].x < kDropLineX && kMeatPositions[2].x < kDropLineX &&
+              kMeatPositions[3].x < kDropLineX);
+
+// The lean of piece p with the finger at x: none at the piece's own place, growing evenly to the
+// full lean at the drop line. Further left or right it stays at these two ends.
+float leanAt(int p, float x) {
+    const float startX = kMeatPositions[p].x;
+    const float covered = (x - startX) / (kDropLineX - startX);
+    return kFullLean * std::clamp(covered, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -82,11 +106,18 @@
                            .runsOn = meatMachine, .runs = [this] { return switchOnSequence(); }});
     // Piece 0 only waits on the board: pieces 1 to 3 go in, in that order.
     for (int p = 1; p <= 3; ++p) {
-        // Only x decides: the pieces start at x 215, 290 and 258, so a point at (520, 90) drops
-        // the piece and one at (480, 387) does not.
+        // Only x decides, for the lean as for the drop: the pieces start at x 215, 290 and 258, so
+        // a point at (520, 90) drops the piece, while one at (480, 387) only leaves it leaning
+        // almost fully.
         rows.push_back(DragStep{.step = "K2", .free = &isMeatFree[p], .held = &isMeatHeld[p], .target = meatPieces[p],
                                 .pickUp = [this, p] { pickUpMeat(p); },
-                                .dropWhen = [](Vec2 at) { return at.x > 500; },
+                                .onMove = [this, p](Vec2 at) {
+                                    // The finger may move on after the drop, when the piece is
+                                    // already straightening up.
+                                    if (!isMeatHeld[p]) return;
+                                    meatPieces[p]->setRotation(leanAt(p, at.x));
+                                },
+                                .dropWhen = [](Vec2 at) { return at.x > kDropLineX; },
                                 .drop = [this, p] { dropMeat(p); }, .dropPoint = kHandOverOpening});
     }
     // Shares its target with K1, so only the two enabling flags keep switching on and switching
@@ -129,7 +160,9 @@
 void MeatMachine::pickUpMeat(int p) {
     scene_->playEffect(kSelection, false);
     hintHand->setPosition(kHandOverOpening);
-    // Over the bowl front, under the hand; its pulse goes on while it is held.
+    // Over the bowl front, under the hand; its pulse goes on while it is held. The pulse changes
+    // the scale and the moves change the rotation, so the two do not disturb each other. A piece
+    // that was let go on the way still has its lean here, and the next move sets it anew.
     meatPieces[p]->setLocalZOrder(7);
 }
 
@@ -137,7 +170,7 @@
     // Cleared first, so the piece cannot be grabbed again on its way into the machine.
     isMeatFree[p] = isMeatHeld[p] = 0;
     // Ends the pulse. It has to stand before the new sequence is started on the same node, or it
-    // would stop that as well.
+    // would stop that as well. The lean is no action and stays; mincingSequence() takes it back.
     meatPieces[p]->stopAllActions();
     // Set at the drop, well before the mincing is over. That is early enough to be simple and does
     // no harm, as only afterMincing() reads it and the next piece is not free before then.
@@ -152,7 +185,10 @@
     // its last 0.8 s overlap the next piece's turn; it has a node of its own, so nothing cuts it
     // short.
     return Sequence::create(
-        MoveTo::create(0.3f, {753, 355}),
+        // Together, not one after the other, so the straightening adds nothing to the times above
+        // and the piece is upright when it starts to sink.
+        Spawn::create(MoveTo::create(kToOpening, {753, 355}),
+                      RotateTo::create(kToOpening, 0)),
         CallFunc::create([this, p] {
             Sprite* piece = meatPieces[p];
             piece->setLocalZOrder(0);  // behind the machine
